A failed AES call that goes through the general library leaves its errors in the thread's OpenSSL error queue, although the caller already gets false. Later OpenSSL code on that thread can mistake them for its own. These calls should leave the queue's earlier content as they found it.

When Run does not take the processor's AES instructions, it gets a context from the thread's ThreadCrypto and then calls EVP_CipherInit_ex2, EVP_CipherUpdate and EVP_CipherFinal_ex. If one of them fails, OpenSSL records the reason in a queue that belongs to the thread. Run reduces the result to a bool and does nothing with that queue. For decryption, a failure is an ordinary answer, because a wrong key or damaged padding normally shows up in EVP_CipherFinal_ex. The entries therefore outlive the call, and any other code on the thread that checks ERR_peek_error afterwards may blame its own operation.

Take a 24-byte key and 40 bytes of cipher text, with an empty queue. The length is not whole blocks, so EVP_CipherFinal_ex fails and Run returns false, but today at least one entry stays queued. With the new lines the result is still false and the queue is empty again. If the caller already had one unread error of its own, today ours is added after it; afterwards only the caller's entry remains.

I prefer a mark to ERR_clear_error, because clearing would also throw away errors that the caller has not read yet. ERR_set_mark does nothing on an empty queue, and ERR_pop_to_mark then removes everything, which is correct there too. A small scope object fits better than explicit calls, since Run also returns early when ctx is null. It has to be declared before Context is called, because setting up a cipher or a context can queue errors as well. The entries do not need to be kept, since the interface reports only true or false.

A test should switch the processor path off with UseProcessorAes(false), or use a 24-byte key, so that the general library really runs. It should then check that a failed decrypt leaves an empty queue empty, and that an error raised beforehand is still there afterwards and is the only one. The return values and the wiping of the output do not change.

@@ -1,5 +1,6 @@
 #include "platform/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -176,6 +177,17 @@
     return threadCrypto.get();
 }
 
+// Takes back whatever OpenSSL adds to the thread's error queue while this
+// lives. Errors queued before it stay for whoever has yet to read them.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+    // On a queue that was empty there is no mark, and all of it goes.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+};
+
 bool Run(bool encrypt, const uint8_t* key, size_t keyLength, const uint8_t* iv, const uint8_t* in, size_t inLength,
          uint8_t* out, size_t capacity, size_t* outLength) {
     if (outLength != nullptr) *outLength = 0;
@@ -189,10 +201,13 @@
         return ok;
     }
     ThreadCrypto* mine = Mine();
+    // Before the context is asked for: setting one up can queue errors too.
+    const ErrorQueueScope errors;
     EVP_CIPHER_CTX* ctx = mine != nullptr ? mine->Context(keyLength, encrypt) : nullptr;
     if (ctx == nullptr) return false;
     int first = 0, last = 0;
-    // Only the key and IV change: the cipher and its context stay set up.
+    // Only the key and IV change: the cipher and its context stay set up. A
+    // wrong key or damaged padding fails the final step; false says it all.
     const bool ok = EVP_CipherInit_ex2(ctx, nullptr, key, iv, encrypt ? 1 : 0, nullptr) == 1 &&
                     EVP_CipherUpdate(ctx, out, &first, in, static_cast<int>(inLength)) == 1 &&
                     EVP_CipherFinal_ex(ctx, out + first, &last) == 1;
